The batch worker's run handles a file's macro expansion, encoded rewrite and failure report inline in one long loop body, which hides three faults. With file macros in the table, a failed preview copy can be reported with a system error that a later step left behind. When filling in a file's macros throws, the next file gets the same "#C#" number. A stopped run can still ask the host for another file after a folder.

Please make the run easier to follow and fix these three faults. Other results, reason texts and their order should stay as they are.

The loop in `run()` fetches files, expands macros, drives the encoded rewrite and builds failure reports, all in one body. The state these steps share is therefore set in one place and read much further down. The three faults in the task all come from that distance, so I want to shorten the body and fix them together.

The first fault is the use of `errno`. The preview copy is made by `preview.emplace(original)`, but the error number is read only inside the step, when `engines::SystemReason("no private copy to preview on", errno)` runs. Between those points the code takes the file's size, determines the document kind and, for a table with macros, calls `ExpandMacros` with `currentLocalDateTime()` and compiles a program. Any of these may overwrite `errno`, and reading the local time or the working folder probably can.

Suppose the copy fails with `EACCES`, which is 13 on Linux, and the macro expansion then leaves `ENOENT`, which is 2. Today the report says that no private copy could be made and gives error 2, so the user looks for a missing file when the real problem is permissions. If the number is taken directly after the copy is attempted, the report carries 13. I will hold it in a local `copyError` next to `preview`. I do not clear `errno` first, because the value is only used when `preview->ok()` is false.

The second fault is the "#C#" counter. `++fileCounter_` stands after the expansion and the compilation. A table that simply does not compile still reaches it, as the comment there intends. An exception from `ExpandMacros` or `BatchProgram::compile` does not: `CatchFileStep` turns it into that file's error and the increment never happens.

Take two files, a.txt and b.txt, where the expansion for a.txt throws. Today a.txt is tried with 0 and fails, and b.txt is then expanded with 0 as well. If the number is taken and advanced before the expansion starts, a.txt uses 0 and b.txt gets 1. When nothing throws, the sequence is 0, 1, 2 as before, because the value passed is still the one from before the increment. Such an exception is probably rare, but the existing comment already states the rule that the next file must not get the same number.

The third fault is in how the loop asks for files. After an ordinary file, the host is asked again only if no stop was requested. The folder branch calls `host_.OnGetNextFile(item)` without that check, and so does the first call before the loop. If a stop arrives while a folder is being passed over and x.txt comes next, the host hands out x.txt, the `while` condition then ends the loop, and x.txt gets neither an outcome nor a skip. `TReplacerHost` describes one outcome or one `OnFileSkipped` per file handed out for hosts that take results late, so a needless request is worth avoiding.

I will put the request into a single `nextFile` lambda that checks the stop flag, asks the host and checks the flag again. The folder branch then needs only its `continue`, and the request at the end of the loop body goes away. The second check keeps today's behaviour for a stop that arrives during the host call: the file just handed out is not processed. Starting work on it would be a different decision, and the engines would probably abort it anyway. The final state is still computed from `StopRequested()` after the loop, so a stopped run still ends as stopped.

For the structure, the header cannot gain private members as part of this work, so the pieces become functions in an unnamed namespace that receive what they need as arguments. That suits them, because their signatures then show which state each one touches. `UseTableFor` takes the table, the block and the program and returns false with the reason set. `RewriteEncoded` takes the outer engine, the path, the encoding, the program and the piece size and fills in the report.

In `UseTableFor` I keep the present order of assignment: the block is moved into place first and the program is compiled from it. Document engines read the block and the text engines run the program, so both must come from the same expansion. On a table that does not compile, the function returns before touching either. The step then returns immediately, which matches today's empty branch for a table that is not ready, and the macro reason still takes precedence over a failed preview copy.

The encoded rewrite needs a second `TBatchTextReplacer` for the work file, built with the worker's stop flag and without a backup. Inside the helper I take the flag from `engine.Owner`, which `TBaseReplacer` documents as the worker's stop flag. The outer engine is constructed with that same flag, so one parameter fewer does the job. The count is still read from the outer engine after both the encoded and the byte path, so that line stays where it is.

The report for a failed file is currently built twice: once as the starting value and once after an exception. Both set `SizeBefore` from `os::fileSize64(path)` and `Status` to `kResultFailed`. A single `FailedReport(path)` serves both, and a fresh report still discards any count or encoding set before the exception. The size is still taken again at that later moment. The lambda that builds the panel's entry becomes a named function with the same body, so `newSize` is still filled in only when the flags contain `kResultNewSize`.

I considered smaller fixes: saving `errno`, moving the increment and adding one `if` in the folder branch. They would work, but the loop would still have three places that ask for files and a step that mixes macro state with engine calls, which is how these faults came about. At the other extreme, moving the whole step out would need a long parameter list or a class that mirrors the worker's members. The document branch is short and clear enough to stay inline.

Because the code now reads `errno` deliberately and uses `std::move` in the helpers, I will include `<cerrno>` and `<utility>` directly instead of relying on other headers. No public signature changes, and callers that use `Run()`, `Terminate()` and `BatchReportFlags` need no changes.

The tests that matter most are a stop and a macro run. A host that calls `Terminate()` when it learns that a folder was skipped should see no further `OnGetNextFile` call and a final state of 1. With two ordinary files and "#C#" in a replace text, the contents should still show 0 and 1, and a folder between them should not advance the number. The `errno` case needs a preview whose copy fails while the table holds macros, and the check should compare `Reason.Errno` with the error of the copy. The throwing expansion is hard to provoke from outside, so it may have to rest on reading the code.

@@ -18,7 +18,9 @@
 #include "platform/FileInfo.h"
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace vrx::batch {
 
@@ -36,6 +38,65 @@
     default: return kStatusFailed | kResultUnchoose;
     }
 }
+
+namespace {
+
+// The panel's entry for an outcome.
+TFileResult PanelEntry(int status, std::int64_t sizeAfter)
+{
+    TFileResult report;
+    report.flags = BatchReportFlags(status);
+    // Without the flag newSize keeps its initial value, so a size is never reported for a file
+    // that failed or vanished.
+    if (report.flags & kResultNewSize) report.newSize = sizeAfter;
+    return report;
+}
+
+// A fresh report of a failed file, with the size the file has now and no reason yet.
+jobs::TFileReport FailedReport(const std::string& path)
+{
+    jobs::TFileReport report;
+    report.SizeBefore = os::fileSize64(path);
+    report.Status = engines::kResultFailed;
+    return report;
+}
+
+// Fills in the file macros for original and puts the resulting table into use. False, with reason
+// set, when the table does not compile with this file's values; the file then fails, and the table
+// of another file is never used instead.
+bool UseTableFor(const std::string& original, std::int32_t counter, const tables::TReplacementTable& table,
+                 TBatchBlock& block, BatchProgram& program, engines::TReason& reason)
+{
+    TExpandedTable expanded = ExpandMacros(table, original, counter, currentLocalDateTime());
+    if (!expanded.block) {
+        reason = engines::EngineReason(expanded.reason);
+        return false;
+    }
+    // Block and program must change together: document engines read the block, while the text
+    // engines run the program.
+    block = std::move(*expanded.block);
+    program = BatchProgram::compile(block);
+    return true;
+}
+
+// Changes a plain file in its own encoding and sets the status and reason of its report. The count
+// is left in engine.
+void RewriteEncoded(TBatchTextReplacer& engine, const std::string& path, const engines::TDetectedEncoding& encoding,
+                    const BatchProgram& program, std::size_t pieceSize, jobs::TFileReport& result)
+{
+    // This second engine edits only the work file the rewrite hands it, so it makes no backup. The
+    // outer engine, which has the backup and undo settings, is passed to the rewrite itself.
+    TBatchTextReplacer unicode(engine.Owner, false);
+    if (pieceSize > 0) unicode.SetPieceSize(pieceSize);
+    engines::TEncodedRewrite rewrite;
+    result.Status = rewrite.Run(engine, path, encoding, true, [&](const std::string& work) {
+        const int status = unicode.BatchReplaceInFile(work, program);
+        return engines::TWorkResult{status, unicode.ReplaceCount};
+    });
+    result.Reason = engines::EncodedReason(rewrite, engine, unicode);
+}
+
+}  // namespace
 
 TBatchReplacer::TBatchReplacer(TBatchReplacerHost& host, tables::TReplacementTable table, TBatchBlock block,
                                bool createBackup)
@@ -85,14 +146,7 @@
 
     jobs::TResultQueue results(
         host_,
-        [](int status, std::int64_t sizeAfter) {
-            TFileResult report;
-            report.flags = BatchReportFlags(status);
-            // Without the flag newSize keeps its initial value, so a size is never reported for a
-            // file that failed or vanished.
-            if (report.flags & kResultNewSize) report.newSize = sizeAfter;
-            return report;
-        },
+        PanelEntry,
         [this](const jobs::TQueuedOutcome& outcome) {
             filesDone_.fetch_add(1);
             replacements_.fetch_add(outcome.Report.Count);
@@ -102,55 +156,50 @@
     engine.DeferPlacing = results.Grouping() && preview_ == nullptr;
 
     TChosenFile item;
-    bool more = host_.OnGetNextFile(item);
-    while (more && !frame_.StopRequested()) {
+    // A stopped run asks the host for no further file. The second check is for a stop that arrives
+    // while the host answers: the file it hands out then is not worked on.
+    const auto nextFile = [&] {
+        return !frame_.StopRequested() && host_.OnGetNextFile(item) && !frame_.StopRequested();
+    };
+    while (nextFile()) {
         const std::string original = item.path();
         const auto info = os::fileInfo(original);
         if (info && info->isDirectory()) {
             // A folder is queued with no pending rewrite and leaves fileCounter_ alone. With a
             // folder between two files, the second file still gets 1 for "#C#".
             results.Add(jobs::TQueuedOutcome{original, {}, true}, nullptr);
-            more = host_.OnGetNextFile(item);
             continue;
         }
         results.Before(original);
         // A preview works on a copy; the rest of this pass never sees the original then.
         std::optional<jobs::TPreviewCopy> preview;
-        if (preview_ != nullptr) preview.emplace(original);
+        // The error of a failed copy is kept here, because the calls made before it is reported
+        // can overwrite errno.
+        int copyError = 0;
+        if (preview_ != nullptr) {
+            preview.emplace(original);
+            copyError = errno;
+        }
         // The engines work on this path, but macros are expanded from original, so a preview shows
         // the real file's name and folder and not those of the copy.
         const std::string& path = preview ? preview->enginePath() : original;
-        jobs::TFileReport result;
-        result.SizeBefore = os::fileSize64(path);
         // Failure is the starting value, so the branches below that only set a reason need no
         // status of their own.
-        result.Status = engines::kResultFailed;
+        jobs::TFileReport result = FailedReport(path);
         const jobs::TDocumentKind kind = kinds.DocumentKind(item.name);
         // The work is wrapped in a lambda so that CatchFileStep can turn an exception into this
         // file's error and the loop can go on.
         const auto step = [&] {
-            bool tableReady = true;
             if (hasMacros_) {
-                // A table that does not compile with this file's values fails the file; the table
-                // of another file is never used instead.
-                TExpandedTable expanded = ExpandMacros(table_, original, fileCounter_, currentLocalDateTime());
-                tableReady = expanded.block.has_value();
-                if (tableReady) {
-                    // Block and program must change together: document engines read block_, while
-                    // the text engines run program_.
-                    block_ = std::move(*expanded.block);
-                    program_ = BatchProgram::compile(block_);
-                } else {
-                    result.Reason = engines::EngineReason(expanded.reason);
-                }
-                // Counts files whose table did not compile as well, so the next file does not get
+                // The number is used up before the table is expanded, so files whose table does not
+                // compile or whose expansion throws count as well, and the next file does not get
                 // the same number. The first file gets 0.
-                ++fileCounter_;
+                const std::int32_t counter = fileCounter_++;
+                // Without a table the reason is set and the file stays as it is.
+                if (!UseTableFor(original, counter, table_, block_, program_, result.Reason)) return;
             }
-            if (!tableReady) {
-                // The reason is set; the file stays as it is.
-            } else if (preview && !preview->ok()) {
-                result.Reason = engines::SystemReason("no private copy to preview on", errno);
+            if (preview && !preview->ok()) {
+                result.Reason = engines::SystemReason("no private copy to preview on", copyError);
             } else if (kind != jobs::TDocumentKind::Plain) {
                 if (documents_ && documents_->HasEngine(kind)) {
                     result.Status = documents_->ProcessFile(kind, path, block_, static_cast<int>(block_.size()),
@@ -166,17 +215,7 @@
                 const auto encoding = engines::DetectFileEncoding(path, DetectUtf16WithoutMark, UnmarkedCodePage);
                 if (encoding) result.Encoding = engines::EncodingName(*encoding);
                 if (encoding && encoding->encoding != engines::TextEncoding::Bytes) {
-                    // This second engine edits only the work file the rewrite hands it, so it
-                    // makes no backup. The outer engine, which has the backup and undo settings,
-                    // is passed to the rewrite itself.
-                    TBatchTextReplacer unicode(&frame_.StopFlag(), false);
-                    if (pieceSize_ > 0) unicode.SetPieceSize(pieceSize_);
-                    engines::TEncodedRewrite rewrite;
-                    result.Status = rewrite.Run(engine, path, *encoding, true, [&](const std::string& work) {
-                        const int status = unicode.BatchReplaceInFile(work, program_);
-                        return engines::TWorkResult{status, unicode.ReplaceCount};
-                    });
-                    result.Reason = engines::EncodedReason(rewrite, engine, unicode);
+                    RewriteEncoded(engine, path, *encoding, program_, pieceSize_, result);
                 } else {
                     result.Status = engine.BatchReplaceInFile(path, program_);
                     result.Reason = engine.Reason;
@@ -195,16 +234,13 @@
             pending.reset();
             // Starts from an empty report so that a count or encoding set before the exception
             // does not show up beside the failure.
-            result = jobs::TFileReport{};
-            result.SizeBefore = os::fileSize64(path);
-            result.Status = engines::kResultFailed;
+            result = FailedReport(path);
             result.Reason = engines::EngineReason(*error);
         }
         // Every outcome reports the size the file has then (-1 once it is gone), never a value
         // left over from the previous file; a preview's while its copy still exists.
         if (preview && preview->copied()) preview_->OnPreview(original, path, kind, result.Status);
         results.Add(jobs::TQueuedOutcome{path, result}, std::move(pending));
-        if (!frame_.StopRequested()) more = host_.OnGetNextFile(item);
     }
     // Flushed after a stop as well, and before OnRunEnded, so that held outcomes are dealt with
     // before the host hears that the run is over.
